The store check for switch-time commands proves that a real line feed and a typed ~0A come back unchanged, but it tries no carriage return, no typed ~0D or ~7E, and no command whose second line looks like a store line. A mistake there would silently change a user's command after a restart. Please cover these texts for both the on and the off command.

The present check reads a saved record back and compares `cmd_true` with "echo 'on'\nline two ~0A". That single text covers one line end and one typed escape. The store's rule, as registry/paramset_store.h states it, is wider: line feeds become ~0A, carriage returns become ~0D, and a '~' that would read as such an escape becomes ~7E. An error in the ~0D or ~7E part could therefore pass this check unnoticed.

I want several texts to go through the same steps, so I put those steps into a helper, `expect_commands_survive`. It sets both commands on the record, saves it, reads the lines into a fresh copy and compares both fields. The off command gets an extra "!", so a reader that swaps the two fails as well. Calling `store_escape_text` and `store_unescape_text` directly would be shorter, but it would not show that the family's own save and load slots apply them to both commands. I use `store_escape_text` only to label a failure, because a raw carriage return would garble the test output. I assign the fields directly, since the subject is the store and not the way a parameter is set.

Two checks go beyond comparing the commands. The saved text must hold no raw '\r', because a carriage return inside a line might still read back correctly and so hide a missing escape. After loading, `next` must be empty. The loader leaves a line it does not own in that buffer, so a leftover there means that a command has spilled out of its record.

The texts are chosen for the ways they could fail. With "one\n90 01002 HM-X", a missing escape would leave "90 01002 HM-X" behind as if it were the header of another device. With "one\n SYSCMD 0 two", the second half would look like a line of the same record, so `next` would probably stay empty and the comparison of the commands has to catch it. The text "printf ~7E0A" should be stored as "printf ~7E7E0A". If its tilde were left alone, it would come back as "printf ~0A", which is a different command. "ls ~/x ~ 0A" holds tildes that start no escape and must also come back as typed.

Today none of these texts is tried at this point: the present lines compare the one command and go on to the hand-written SYSCMD lines. With the loop in place, "one\rtwo" is saved with ~0D in place of the carriage return, and the copy must hold "one\rtwo" and "one\rtwo!". The existing comparison stays in front of the loop, so nothing it proves is lost. The loop overwrites the commands of the listed record, which does not disturb the SYSCMD case after it, because `loaded` builds that record afresh from its own text. The program itself needs no change, since the checks ask for what the store's header already promises.

@@ -31,6 +31,23 @@
   // buffer for whoever reads the next record.
   if (next) *next = line;
   return d;
+}
+
+// Stores the text as both commands of a switch-time device and reads the record back.
+void expect_commands_survive(device* d, const std::string& text) {
+  SCOPED_TRACE("command " + store_escape_text(text));
+  // The commands differ by one character, so that a reader that swaps them is noticed.
+  as_switch(d)->cmd_true = text;
+  as_switch(d)->cmd_false = text + "!";
+  const std::string lines = saved(d);
+  // A raw carriage return might still read back well, so the saved text is checked by itself.
+  EXPECT_EQ(lines.find('\r'), std::string::npos);
+  std::string next;
+  const auto copy = loaded(d->serial, lines, &next);
+  EXPECT_EQ(as_switch(copy.get())->cmd_true, text);
+  EXPECT_EQ(as_switch(copy.get())->cmd_false, text + "!");
+  // A line left over would be a piece of a command that the reader took for the next header.
+  EXPECT_EQ(next, "");
 }
 
 }  // namespace
@@ -157,6 +174,17 @@
   // The real line feed would break a store made of lines and has to be saved in another form. The
   // typed ~0A must still come back as those three characters and not as a line feed.
   EXPECT_EQ(as_switch(copy.get())->cmd_true, "echo 'on'\nline two ~0A");
+  // The other escapes, and second lines that look like lines of the store.
+  for (const char* text : {
+           "one\rtwo",
+           "one\r\ntwo",
+           "one\n90 01002 HM-X",    // like the header of the next device
+           "one\n SYSCMD 0 two",    // like a further line of this record
+           "printf ~0D",
+           "printf ~7E0A",          // must not come back as ~0A
+           "ls ~/x ~ 0A",           // tildes that begin no escape
+       })
+    expect_commands_survive(d, text);
   // SYSCMD with nothing behind the number leaves the command; x stores x.
   auto e = loaded(1002, "'' '' 0 0 0 0 0 0 0 0\n SYSCMD 1\n SYSCMD 0 x\n DON 9 1 2 3\n HON 500 -7\n");
   EXPECT_EQ(as_switch(e.get())->cmd_true, "");
